Names quoted in inspection findings should reveal what a reader cannot see, but several invisible characters are still copied as they are: the blank Braille pattern, the halfwidth Hangul filler, variation selectors, the Arabic letter mark, tag characters and other format controls. A general or CJK combining mark that opens a name or follows an escaped character also lands on the quote or the escape and is easily missed. Please have visible() spell these out in its existing \uXXXX notation, with a surrogate pair above U+FFFF. Whatever is escaped today must keep its spelling.

The purpose of visible() is to print a name so that a reader can tell it from another one that looks the same. Whether a valid character gets a \uXXXX escape depends on two things now: edgeSpace, which covers a plain space at either end, and isHidden, which is one long chain of comparisons. Anything that neither condition catches, apart from a quote or a backslash, is appended with its original bytes.

The chain in isHidden has gaps of the same kind as the cases it already handles. It lists U+3164, the Hangul filler, but not U+FFA0, the halfwidth form of the same filler. It lists U+180E but not the Mongolian variation selectors on either side of it. It has no entry for U+2800, a Braille pattern with no dots, for U+061C, or for the variation selectors at U+FE00 to U+FE0F. Its highest entry is U+FEFF, so no character beyond the basic plane is ever treated as hidden, although the tag characters around U+E0020 draw nothing at all.

This matters because of how the result is used. The rule file lint prints visible(nearest) next to an edit distance, so the message exists precisely to explain a small difference between two names. If the difference is one invisible character that isHidden does not know, the message quotes two names that look identical and still claims that they differ.

A concrete input is "门禁告警" followed by U+2800, which is the bytes E2 A0 80. Under the present code c is 0x2800, which lies between the range ending at 0x206F and the single value 0x3000, so isHidden returns false and the three bytes are copied. The reader sees the four characters, a gap and the closing quote. With U+2800 in the list, the same input prints as "门禁告警\u2800", just as a trailing U+3000 already prints as "门禁告警\u3000".

I could lengthen the boolean chain, but it is already hard to check by eye, and it does not say what any of its numbers are. A table of ranges with a comment per row is easier to review and to extend. The new kHidden contains every value and range of the old chain, with U+115F and U+1160 joined into one row and U+180E absorbed into U+180B to U+180F. Nothing that is escaped now can therefore slip out.

For the lookup I prefer a plain loop over a binary search. The tables have a couple of dozen rows and the texts are names in messages, so speed is no concern. A binary search would also make the order of the rows a condition for correctness, and a row put in the wrong place would then fail silently. With inRanges comparing against each row, ascending order is only a convenience for whoever reads the table.

Combining marks need different treatment, because they are not invisible. U+0301 after an "e" is a normal way to write an accented letter, and escaping it there would damage legible names. The trouble starts when no character of the text stands before the mark in the output. At the start of a name it is drawn on the opening quote that visible() itself adds, and after an escape it is drawn on the last hex digit. In both places it looks like a speck on punctuation rather than a part of the name.

So visible() has to remember whether the last thing it wrote was a copied character. I keep that in hasBase, which starts false because only the quote has been written, and which becomes the opposite of escaped after each step. A mark from kCombining is escaped when hasBase is false. A mark that is escaped for this reason leaves hasBase false, so a second mark directly behind it is escaped as well instead of settling on the first one's digits.

Take the bytes CC 81 followed by "abc", that is U+0301 before plain letters. Now the mark is copied and appears over the opening quote. With the new condition the output is "\u0301abc". For "e" followed by CC 81 nothing changes: the "e" sets hasBase to true, the mark is copied, and the name prints as the accented letter. A mark after an escaped quote or backslash also stays as it is, since that quote or backslash is itself a character of the text.

The keycap sequence shows both rules working together. It is the digit 1, then U+FE0F, then U+20E3, and it is copied whole today. With the tables, U+FE0F is hidden and gets an escape, and U+20E3 then has nothing to sit on, so the output is "1\uFE0F\u20E3". That is less pretty than the symbol, but a name typed without the variation selector is a different name, and this is exactly the difference that a finding has to show.

Entries beyond U+FFFF raise a question of notation. The present call formats with "\\u%04X", where four digits are only a minimum, so U+E0020 would come out as \uE0020. A reader cannot tell that from U+E002 followed by a plain 0. The header promises \uXXXX or \xNN, so I would rather not introduce an eight-digit form that callers have not been told about. Writing the UTF-16 surrogate pair keeps each escape at four digits, as JSON does, and U+E0020 becomes \uDB40\uDC20. The cost is that the reader has to combine two numbers to look the character up.

The pair cannot be confused with anything else in the output. A malformed byte is printed in the \xNN form, through its own branch that comes first. Each half of the pair goes through appendEscape separately, so its buffer of 16 chars still only ever holds six characters and the terminator. The arithmetic for U+E0020 is short enough to check by hand: subtracting 0x10000 leaves 0xD0020, whose upper part 0x340 gives DB40 and whose lower part 0x20 gives DC20.

I limit kCombining to the general combining blocks and the marks of the CJK and kana blocks. Vowel signs and points that belong to single scripts are a much longer list, and those stay copied as they are. A decomposed accent inside a name also still looks like its composed form. Showing that difference would mean escaping legitimate spelling or normalising the text, which is a separate decision.

Tests should pin down one new character from the basic plane, such as U+2800 or U+FFA0, and U+E0020 for the surrogate pair. For the marks they should cover a leading U+0301, two leading marks in a row, a mark after an escaped zero-width space, and a mark after a letter that must remain untouched. The existing expectations, such as "a\u0009b\u200Bc" for a tab and a zero-width space, still hold because both characters remain in the table and contain no combining mark.

@@ -3,7 +3,9 @@
  * names on top of that. codePoints collects what decodeOne yields and feeds editDistance, while
  * visible walks the bytes itself because it has to copy or escape the original ones. Malformed
  * input stops neither walk: one byte is consumed and marked invalid, and decoding resumes at the
- * next. ordinal stands apart and only formats numbers.
+ * next. What visible escapes is listed in two tables: characters that show nothing wherever they
+ * stand, and combining marks, which need a character before them to sit on. ordinal stands apart
+ * and only formats numbers.
  */
 #include "tools/inspect/text_util.h"
 
@@ -63,18 +65,80 @@
   return length;
 }
 
-// Characters that look like nothing, or like a plain space, on a terminal.
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like nothing, or like a plain space, on a terminal. The order is only for
+// the reader; inRanges does not rely on it.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Marks drawn onto the character before them: the general blocks and those used with CJK text.
+// Marks that belong to another single script are not listed and are copied as they are.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool isHidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x115F ||
-         c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || c == 0xFEFF;
+  return inRanges(kHidden, c);
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// Writes c with four digits per escape. Above U+FFFF a fifth digit would read as a plain character
+// after the escape, so such a code point becomes its UTF-16 surrogate pair: U+E0020 comes out as
+// \uDB40\uDC20.
+void appendCodePoint(std::string& out, char32_t c) {
+  auto value = static_cast<unsigned>(c);
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    appendEscape(out, "\\u%04X", 0xD800 + (value >> 10));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  appendEscape(out, "\\u%04X", value);
 }
 
 }  // namespace
@@ -112,21 +176,27 @@
 
 std::string visible(const std::string& text) {
   std::string out = "\"";
+  // Whether out ends in a character of the text itself. After the opening quote or an escape it
+  // does not, and a combining mark copied there would be drawn onto the quote or the last digit.
+  bool hasBase = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     bool valid = false;
     const std::size_t used = decodeOne(text, pos, c, valid);
     const bool edgeSpace = c == ' ' && (pos == 0 || pos + used == text.size());
+    const bool looseMark = !hasBase && inRanges(kCombining, c);
+    const bool escaped = !valid || edgeSpace || looseMark || isHidden(c);
     if (!valid) {
       appendEscape(out, "\\x%02X", static_cast<unsigned char>(text[pos]));
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (edgeSpace || isHidden(c)) {
-      appendEscape(out, "\\u%04X", static_cast<unsigned>(c));
+    } else if (escaped) {
+      appendCodePoint(out, c);
     } else {
       out.append(text, pos, used);
     }
+    hasBase = !escaped;
     pos += used;
   }
   out += '"';
